The text-width test hands the same window record to whichever sheet is asked for, so it would still pass if a tip's width were computed from the zoom of another open sheet. The only usable zoom it tries is 2, and SheetZoomDivisor is never checked directly. We want tests that open several sheets with different zooms and show that each is measured at its own, including zooms below 1. The unusable zooms should also be checked through SheetZoomDivisor, with negative infinity among them, and a damaged sheet must leave its neighbour's width alone.

The weak point is the fake window layer, ZoomWindows. It holds a single SheetWindowInfo called info, and its GetSheetWindowInfo override does not even name its parameter: it returns &info whatever number it is given. The test then works with sheet 1 only. A measure that asked for the wrong row would receive the same record and produce the same width, so the existing checks cannot tell a correct lookup from a wrong one.

That matters because the zoom belongs to a sheet. SheetZoomDivisor and MeasureTipTextWidth both take a sheet number, and the program can have many sheets open at once. A mix-up between two sheets would give tips of the wrong width, and the mistake would show only when their zooms differ. This is the situation the present fake rules out.

The second gap is the set of zooms. The cases are 2, 0, -1, NaN and positive infinity, so 2 is the one usable value. Nothing below 1 is tried, where a width has to grow instead of shrink. The divisor is also checked only indirectly, through the tip width. The header documents SheetZoomDivisor as giving 1.0 for a zoom that is not finite or not above 0, and that promise deserves its own check.

I replace the single record with a std::map from sheet number to SheetWindowInfo, and the override returns &infos[sheet]. I considered a fixed array, but it would need a bounds rule and an answer for numbers outside it. With the map, a sheet that a test has not touched gets a default record, whose zoom is 1.0, and the override still never returns null. Pointers into a std::map also stay valid when further entries are created, so a record handed out earlier is safe.

Two tests now need the same setup, so I move it into the fake's constructor. It installs the layer with ResetSheetTable(this), makes row 0 and then appends the requested number of rows with type kSheetCircuit. With an argument of 2 this gives rows 0, 1 and 2. Row 0 keeps its default type, as it does in the present setup. I prefer this to repeating the resize and the type assignments in each test, where the row count and the sheets used could drift apart.

The lifetime rule in the present test has to survive that move. The table holds a raw pointer to the layer, and the test resets the table at its end while the local object still exists. I put that reset in the destructor. Its body runs before the infos member is destroyed, so the table lets go of the layer while the layer is still whole. An early return from a test would then be covered as well.

In the table of cases I add the expected divisor beside the tip width. Zoom 2 expects 2.0, and the unusable values expect 1.0. I also add negative infinity, which is both not finite and not above 0. For "abc" it must give 33792, the same as zoom 0. The present cases include only the positive infinity, so a check written for that sign alone would go unnoticed today.

Inside the loop, sheet 2 stays at zoom 4 while sheet 1 goes through the cases. Its expected width for "abc" is 33792 divided by 4, which is 8448. This value differs from both 16896 and 33792, the two results sheet 1 can give. Under the present fake such a check could not be written, because setting sheet 1 to NaN would set every other sheet to NaN too.

The separate test uses healthy zooms on three sheets. Sheet 1 has 0.125 and sheet 2 has 8, the min_zoom and max_zoom of a default window record, and sheet 3 is left untouched. For "abc" the expected widths are 270336, 4224 and 33792. If the measure took sheet 1's zoom for sheet 2, the result would be 64 times too wide, so the failure would be plain. I then set sheet 2 to 0.5 and expect 67584 from it, while sheet 1 still gives 270336. That pins down that a new zoom takes effect on the next call and stays with its own sheet.

I chose zooms that are powers of two on purpose. The header describes the width as 11264 units a character divided by the zoom, but does not say how a fraction is rounded. With these values each division is exact, so the tests do not settle a rounding rule by accident. For the same reason MeasureSheetText keeps its check for a result that is not negative: its width probably depends on the font, and I have no exact figure to demand. An empty string is safe to pin at 0, since the header promises 0 for no text.

Everything here stays within the tests. The existing width and null checks keep their expected values, and the program's behaviour is untouched. The comments need some care, because the one on the fake says that all sheets share a record and the opening line mentions only damaged zooms. Both have to describe the new arrangement. The map also needs its standard header.

@@ -1,4 +1,5 @@
-// Picture-file filters, text widths at damaged zooms, the tip colour and registry strings.
+// Picture-file filters, text widths at each sheet's own zoom and at damaged zooms, the tip colour
+// and registry strings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "sheets/sheet_table.h"
@@ -34,39 +36,74 @@
   EXPECT_EQ(SplitFilter(filter)[1].pattern, "*.gif");
 }
 
-// Gives the same window record for whichever sheet is asked, so a test sets the zoom in one place.
+// Fills the sheet table with circuit sheets numbered from 1 and keeps a window record for each, so
+// a test can give every sheet a zoom of its own.
 class ZoomWindows : public SheetWindowLayer {
  public:
-  SheetWindowInfo info;
-  SheetWindowInfo* GetSheetWindowInfo(int) override { return &info; }
+  explicit ZoomWindows(int sheets) {
+    ResetSheetTable(this);
+    // Row 0 is no window.
+    GetSheetTable().rows.resize(1);
+    for (int i = 0; i < sheets; ++i) {
+      GetSheetTable().rows.emplace_back().type = kSheetCircuit;
+    }
+  }
+  // Resets the table while the window layer still exists.
+  ~ZoomWindows() override { ResetSheetTable(); }
+
+  // By sheet number. A sheet that no test has touched gets the default record, with zoom 1.
+  std::map<int, SheetWindowInfo> infos;
+  SheetWindowInfo* GetSheetWindowInfo(int sheet) override { return &infos[sheet]; }
 };
 
 // A tip character is 11264 units wide at zoom 1, so "abc" gives 33792, and 16896 at zoom 2.
-// Unusable zooms, infinity included, measure as zoom 1.
+// Unusable zooms, both infinities included, measure as zoom 1.
 TEST(ViewUtilitiesTest, TextWidthsSurviveZoomsFromDamagedFiles) {
-  ZoomWindows windows;
-  ResetSheetTable(&windows);
-  GetSheetTable().rows.resize(2);
-  GetSheetTable().rows[1].type = kSheetCircuit;
+  ZoomWindows windows(2);
+  // Sheet 2 stays healthy while sheet 1 goes through the cases.
+  windows.infos[2].zoom = 4.0;
   struct Case {
     double zoom;
+    double divisor;
     int tip_width;
   } cases[] = {
-      {2.0, 3 * 11264 / 2},
-      {0.0, 3 * 11264},
-      {-1.0, 3 * 11264},
-      {std::numeric_limits<double>::quiet_NaN(), 3 * 11264},
-      {std::numeric_limits<double>::infinity(), 3 * 11264},
+      {2.0, 2.0, 3 * 11264 / 2},
+      {0.0, 1.0, 3 * 11264},
+      {-1.0, 1.0, 3 * 11264},
+      {std::numeric_limits<double>::quiet_NaN(), 1.0, 3 * 11264},
+      {std::numeric_limits<double>::infinity(), 1.0, 3 * 11264},
+      {-std::numeric_limits<double>::infinity(), 1.0, 3 * 11264},
   };
   for (const Case& c : cases) {
-    windows.info.zoom = c.zoom;
+    windows.infos[1].zoom = c.zoom;
+    EXPECT_DOUBLE_EQ(SheetZoomDivisor(1), c.divisor) << c.zoom;
+    EXPECT_EQ(MeasureTipTextWidth(2, "abc"), 3 * 11264 / 4) << c.zoom;
     EXPECT_EQ(MeasureTipTextWidth(1, "abc"), c.tip_width) << c.zoom;
     EXPECT_GE(MeasureSheetText(1, "abc"), 0) << c.zoom;
   }
   EXPECT_EQ(MeasureTipTextWidth(1, nullptr), 0);
   EXPECT_EQ(MeasureSheetText(1, nullptr), 0);
-  // Resets the table while the local window layer still exists.
-  ResetSheetTable();
+}
+
+// A width follows the zoom of the sheet that is asked for, not that of another open sheet. 0.125
+// and 8 are the smallest and the largest zoom of a default window record.
+TEST(ViewUtilitiesTest, EachSheetIsMeasuredAtItsOwnZoom) {
+  ZoomWindows windows(3);
+  windows.infos[1].zoom = 0.125;
+  windows.infos[2].zoom = 8.0;
+  EXPECT_DOUBLE_EQ(SheetZoomDivisor(1), 0.125);
+  EXPECT_DOUBLE_EQ(SheetZoomDivisor(2), 8.0);
+  EXPECT_EQ(MeasureTipTextWidth(1, "abc"), 3 * 11264 * 8);
+  EXPECT_EQ(MeasureTipTextWidth(2, "abc"), 3 * 11264 / 8);
+  // Sheet 3 keeps the default zoom.
+  EXPECT_DOUBLE_EQ(SheetZoomDivisor(3), 1.0);
+  EXPECT_EQ(MeasureTipTextWidth(3, "abc"), 3 * 11264);
+  // A new zoom counts from the next call on, and for its own sheet alone.
+  windows.infos[2].zoom = 0.5;
+  EXPECT_EQ(MeasureTipTextWidth(2, "abc"), 3 * 11264 * 2);
+  EXPECT_EQ(MeasureTipTextWidth(1, "abc"), 3 * 11264 * 8);
+  // An empty text has no width at any zoom.
+  EXPECT_EQ(MeasureTipTextWidth(2, ""), 0);
 }
 
 // Blue is in the high byte, so 0xB0FFFF is yellow. Black is replaced for the tip background alone;
